PictureButton mishandles captions that do not fit the simple case. When a wrapped caption needs more lines than there is room for under the picture, the surplus lines run past the bottom edge and vanish, with no sign that text is missing. A line break written into a caption is not honoured either, and the size hint measures such a caption as one long line. Cut captions should visibly end in an ellipsis, and written line breaks should start new lines, in painting and in the size hint. Captions that already fit should look as they do today.

The caption is produced by wrap_caption, which hands the text to a QTextLayout and collects one string for each line the layout creates. The function knows the width but not the height, so it returns as many lines as the text needs. paintEvent then adds up the block height, centres the block in the space under the picture, and draws every line it was given. Nothing on that path asks whether the block fits.

When the block is too tall, the centring term (area.height() - caption_top - block) / 2 goes negative and std::max turns it into 0. The block therefore starts directly under the picture and grows downwards. Whatever passes the bottom edge is clipped by the widget. The user sees a caption that looks complete but is not, which is worse than one that is obviously shortened.

An example shows the scale. Take a button 80 pixels high with a 50-pixel picture, the case the comment above kLineGap describes. caption_top is 2 + 50 + 1 = 53, which leaves 27 pixels. Suppose the ink box is 13 pixels high with its top 10 pixels above the baseline. A three-line caption has a block of 3 * 13 + 2 * 2 = 43 pixels, so drawing starts at 53 and the third line would start at 53 + 2 * 15 = 83. That line is entirely outside the button and leaves no trace.

The second gap is the line break. QTextLayout forces a new line only at QChar::LineSeparator; a plain newline is just white space at which it may wrap. A caption such as "Import\nfolder" therefore stays on one line when the button is wide enough. sizeHint has the matching flaw, because it calls horizontalAdvance on the whole text. If the two words are 38 and 34 pixels wide and the picture is 50, the hint is at least 38 + 34 + 4 = 76 pixels wide, whereas the caption as its author wrote it needs only 50 + 4 = 54.

Both gaps concern how a caption becomes lines, so I solve them in the same helpers. A small function turns "\r\n" and "\n" into the separator the layout understands, and both sizeHint and wrap_caption use it, so the two agree on where the forced breaks are. It also drops separators at the very end. The layout would otherwise create an extra empty line after a final separator, and a caption like "Save\n" would be centred as if it had two lines. I leave a blank line in the middle alone, since somebody who writes one probably wants the space.

For the overflow, wrap_caption receives the largest number of lines to return. When the layout still has a line to give after that number is reached, the last line kept is rebuilt from its own start to the end of the text and passed through QFontMetrics::elidedText. Eliding only the words already on that line would not do, because those words fit the width and elidedText would return them without an ellipsis. Using the whole remainder also has a useful side effect: if short forced lines fit together on the last row, they are simply joined with spaces and no text is lost. simplified() does that joining, as it treats the separator as white space.

The delicate part is deciding how many lines fit. The strict rule would demand that the full ink height of every line be inside. In the example above, two lines take 13 + 2 + 13 = 28 pixels against 27 available, so a strict rule would reduce a two-line caption to one line for the sake of a single pixel. Today both lines are drawn and at most the tip of a descender is lost. I therefore count a line as long as its baseline is inside the room, which gives 1 + (27 - 10) / 15 = 2 lines.

With that rule, the three-line caption from the example becomes two lines: the first as before, starting at 53, and the second starting at 68 with the rest of the text elided to the width. A two-line caption gets exactly the strings and positions it has now. The room is computed without the one-pixel shift of a pressed button, so the number of lines cannot change while the mouse button goes down and the caption does not rewrap under the pointer.

Small extremes need a defined answer as well. If there is some height but less than one line needs, I still return one line, since part of a word says more than nothing. If there is no height below the picture, or the width left between the margins is zero or negative, there is nowhere to draw and the list is empty. The painting code copes with that, because the block height uses std::max(0, size - 1) and the loop simply does not run.

In sizeHint I take the widest of the forced lines and reserve height for at least two lines, as now, or for more when the caption contains more forced lines. Without a break in the text there is one piece, identical to text(), so width and height come out unchanged. I do not try to predict word wrapping there, because it depends on the final width. The window builder passes a picture and its size from its own descriptions, and setPicture is not involved in any of this.

I considered shrinking the font or reducing the picture until everything fits, but either would make neighbouring buttons look uneven. Showing the full caption in a tooltip would be a new behaviour and belongs to whoever creates the button. text() itself is not altered, so code that reads the caption back still gets the full string.

Tests can pin down the hint most directly: "Import\nfolder" should be as wide as the wider word or the picture plus margins, "Save\n" should give the same hint as "Save", and three forced lines should add one metrics.height() to the two-line hint. For painting, a render of a long caption in a small button should equal that of a caption whose additional words only lengthen the elided tail, and a two-line caption in the 80-pixel button should still show both lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -17,22 +19,65 @@
 constexpr int kPictureTop = 2;  // gap above the picture
 constexpr int kCaptionGap = 1;  // gap between picture and caption
 constexpr int kSideMargin = 2;
+constexpr int kHintLines = 2;  // caption lines the size hint always leaves room for
 
 // Caption lines are placed by the ink of the glyphs, not the font's line height: CJK fonts
 // report line heights far above their glyphs, and two caption lines must fit under a 50-pixel
 // picture in an 80-pixel button whichever CJK font the system substitutes.
 constexpr int kLineGap = 2;
 
-QStringList wrap_caption(const QString& text, const QFont& font, int width) {
+// The only character at which QTextLayout starts a new line by force; to it a '\n' is plain
+// white space.
+constexpr QChar kForcedBreak(QChar::LineSeparator);
+
+// `text` with its line breaks in the form the layout obeys. Breaks at the very end are dropped:
+// they would only add empty lines and push the caption off centre.
+QString with_forced_breaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), kForcedBreak);
+  while (text.endsWith(kForcedBreak)) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// How many caption lines to draw in `room` pixels of height, `ink` being the ink box of a line
+// relative to its baseline. A line counts as long as its baseline is inside: losing the tip of a
+// descender is better than losing the words.
+int lines_that_fit(int room, const QRect& ink) {
+  if (room <= 0) {
+    return 0;
+  }
+  const int above_baseline = -ink.top();
+  if (room < above_baseline) {
+    return 1;
+  }
+  return 1 + (room - above_baseline) / (ink.height() + kLineGap);
+}
+
+// Breaks `text` into at most `max_lines` lines for `width`. If there is more text than that, the
+// last line takes all the rest and is elided, so that a cut caption shows that it is cut.
+QStringList wrap_caption(const QString& text, const QFont& font, int width, int max_lines) {
   QStringList lines;
-  QTextLayout layout(text, font);
+  if (width <= 0 || max_lines <= 0) {
+    return lines;
+  }
+  const QString caption = with_forced_breaks(text);
+  int last_start = 0;  // where the last line in `lines` begins in `caption`
+  QTextLayout layout(caption, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    if (lines.size() == max_lines) {
+      const QString rest = caption.mid(last_start).simplified();
+      lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    last_start = line.textStart();
+    lines << caption.mid(last_start, line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -60,8 +105,15 @@
 
 QSize PictureButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  return QSize(std::max(picture_size_.width(), metrics.horizontalAdvance(text())) + 2 * kSideMargin,
-               kPictureTop + picture_size_.height() + kCaptionGap + 2 * metrics.height());
+  // Line breaks in the caption are kept, so its widest line counts and not the whole text.
+  const QStringList lines = with_forced_breaks(text()).split(kForcedBreak);
+  int caption_width = 0;
+  for (const QString& line : lines) {
+    caption_width = std::max(caption_width, metrics.horizontalAdvance(line));
+  }
+  const int line_count = std::max(kHintLines, static_cast<int>(lines.size()));
+  return QSize(std::max(picture_size_.width(), caption_width) + 2 * kSideMargin,
+               kPictureTop + picture_size_.height() + kCaptionGap + line_count * metrics.height());
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
@@ -103,10 +155,12 @@
   // Typical ink box of a caption line: from the top of a CJK glyph to the bottom of a descender.
   const QRect ink = metrics.tightBoundingRect(QStringLiteral("国Ag"));
   const int width = area.width() - 2 * kSideMargin;
-  const QStringList lines = wrap_caption(text(), font(), width);
+  // Measured without `shift`, so that pressing the button never rewraps the caption.
+  const int room = area.height() - caption_top;
+  const QStringList lines = wrap_caption(text(), font(), width, lines_that_fit(room, ink));
   const int block = static_cast<int>(lines.size()) * ink.height() +
                     std::max(0, static_cast<int>(lines.size()) - 1) * kLineGap;
-  int line_top = caption_top + std::max(0, (area.height() - caption_top - block) / 2) + shift;
+  int line_top = caption_top + std::max(0, (room - block) / 2) + shift;
   for (const QString& line : lines) {
     const int x = kSideMargin + shift + (width - metrics.horizontalAdvance(line)) / 2;
     painter.drawText(QPoint(x, line_top - ink.top()), line);
